The option tests leave gaps in what they prove about where a setting comes from. The cases for the music volume, the pad and the key bindings take them from the shipped file alone, so a mistake in how the per-user file overrides them would go unnoticed. The folder test gives both XDG variables the same value, so mixing them up would pass as well. Please cover each number key and each action's keys from either file and with the user file winning, bad volumes in the files, and the two XDG variables set apart, including with no data folder.

These tests exist to show which source a setting comes from, and for the newer settings they show only half of that. The cases with `music_volume`, `pad`, `key_fire`, `key_backward`, `key_aim_up` and `key_lock` all have a first string for the shipped file, `nullptr` for the user file and an empty argument list. They prove that the keys are parsed, but not that a later source replaces an earlier one.

That matters because the settings have different types behind them. `Settings` holds plain integers for the numbers and a `PlayBindings` array for the keys, so the code that stores a binding is probably not the code that stores a number. A binding that is written once and then ignored from the second file would still pass the present rows, since none of them offers a second file.

A concrete input makes the gap clear. With `music_volume = 50` and `key_fire = ENTER` in one file, the present row expects volume 50 and `fire:ENTER,;`. Nothing there says what happens when `key_backward = Z, X` arrives from the user file at the same time. The new row expects `0 0 0 1 |F12 volume 50 pad 1 backward:Z,X; fire:ENTER,;`, so the two files have to add up instead of the second one resetting the bindings of the first.

I could go on adding rows like this one, but an overriding check for each key needs several rows, and the expected summaries soon become hard to compare by eye. A separate test with one row per key fits better. Each row names the key, the member of `Settings` it lands in, two values and an option, and the loop builds the combinations. The summary table then gains only one case, where keys of the two files mix.

In the number test the first value of every row differs from the default in `Settings`: 60 for `fps`, 0 for `music`, 0 for `music_volume`, and so on. This is deliberate, because a value equal to the default proves nothing when it comes from a single file. The loop tries the first value in the shipped file alone and in the user file alone, then both values in both orders, and finally the option on top of both files.

Take `music_volume` as the example. The shipped file says 0 and the user file says 100, so the result has to be 100; with the files swapped it has to be 0. With `--music-volume 50` added to the first order it has to be 50. The values 0 and 100 are also the two ends of the range that the error text allows, so the row shows that both limits are accepted, while 101 is already refused.

For `pause_unfocused` and `pad` I give no option. I am not certain that the command line has one for them, and inventing a spelling would make the test depend on a guess. An empty argument list simply repeats the user file's win as the last check, which is harmless, and a comment in the table says so.

The key bindings need more care, because a key may serve only one action. The existing error case shows this: `key_fire = T` alone is refused since `key_lock` already has T. If I wrote fixed letters into a test that runs through all ten actions, one of them might be another action's default, and the failure would say nothing about the sources.

So the key names are chosen from the bindings themselves. `twoFreeKeys` walks the scancodes, skips those without a name and those in `defaultPlayBindings`, and returns the first two names left. The test asserts that it got two before it uses them. One file then gives these names in one order and the other file gives them reversed, which is enough to tell the files apart without needing more free keys.

The key test compares the whole `PlayBindings` array instead of one entry. The expected array is a copy of the defaults with the one action replaced, so a file key that lands on the wrong action fails, and so does one that disturbs a second action. The table pairs each file key with its `PlayAction` explicitly. Building the key from `playActionName` would be shorter, but a swap of two names there could then hide itself.

Bad input has a similar imbalance. The volume is refused only as an option there, with 101, while `window`, `music` and `scale` have bad values in files. I add 101 in the shipped file and the word `loud` in the user file, and `loud` on the command line too. Their messages follow the pattern that the neighbouring lines fix: a number out of range appears bare, a value that is no number appears in quotes, and the allowed range ends the line.

The folder test has a quieter weakness. Its loop puts the one `xdg` value into both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so with `/x` the config path starts with `/x` and so does the screenshot folder. If `configFilePaths` read the data variable by mistake, the present table would still pass. With `/c` for one and `/d` for the other, the expected paths are `/c/glimmerfall/glimmerfall.cfg` and `/d/glimmerfall/screenshots`, and a mix-up fails at once.

I also set each variable without the other, so that one falling back to `HOME` is seen not to drag the other along. The rows with a relative value, with only `HOME` and with nothing set keep their expectations. Besides that, `configFilePaths` is documented to leave out the shipped file when the data folder is empty, and the loop checks this by expecting the same list without its first entry. With no variable set, that list is empty.

No existing expectation becomes weaker: the `/x` row gives way to a stricter one with two distinct folders. What remains to be confirmed by a run is that the chosen free keys are accepted for every action, including `key_leave` and `key_help`. The documented rule lets the player bind any named key of the library, so I expect that to hold, and the trace with the key's name would point at the action if it did not.

@@ -55,6 +55,23 @@
                 keyName(s.bindings[action][1]) + ";";
     }
     return text;
+}
+
+// One line of a config file.
+std::string configLine(const std::string& key, const std::string& value) { return key + " = " + value + "\n"; }
+
+// The names of two keys that no action has by default, so that any action can be given them.
+std::vector<std::string> twoFreeKeys()
+{
+    std::vector<std::string> names;
+    for (int scancode = 1; scancode < 128 && names.size() < 2; ++scancode) {
+        bool taken = keyName(scancode).empty();
+        for (const ActionKeys& keys : defaultPlayBindings()) {
+            for (int key : keys) taken = taken || key == scancode;
+        }
+        if (!taken) names.push_back(keyName(scancode));
+    }
+    return names;
 }
 
 TEST(Options, EachSourceOverridesTheOneBeforeKeyByKey)
@@ -78,12 +95,65 @@
         {{"music_volume = 50\npad = 1\nkey_fire = ENTER\n", nullptr, {}}, "0 0 0 1 |F12 volume 50 pad 1 fire:ENTER,;"},
         {{"key_backward = Z, X\nkey_aim_up = W 8_PAD\n", nullptr, {}}, "0 0 0 1 |F12 backward:Z,X; aim_up:W,8_PAD;"},
         {{"key_fire = T\nkey_lock = SPACE\n", nullptr, {}}, "0 0 0 1 |F12 lock:SPACE,; fire:T,;"},  // a swap, in any order
+        // Different keys of the two files add up.
+        {{"music_volume = 50\nkey_fire = ENTER\n", "pad = 1\nkey_backward = Z, X\n", {}},
+         "0 0 0 1 |F12 volume 50 pad 1 backward:Z,X; fire:ENTER,;"},
     };
     for (const auto& c : cases) {
         const StartPlan result = plan(c.sources);
         SCOPED_TRACE(c.settings);
         EXPECT_EQ(result.action, StartAction::Play) << result.text;
         EXPECT_EQ(summary(result.settings), c.settings);
+    }
+}
+
+// The first value of each row is not the default, so a file that is passed over shows.
+TEST(Options, EachNumberKeyIsTakenFromEitherFileAndTheLastSourceWins)
+{
+    const struct { const char* key; int Settings::*setting; int first; int second; Args option; int last; } cases[] = {
+        {"fps", &Settings::fps, 60, 30, {"--fps", "1"}, 1},
+        {"window", &Settings::window, 1, 0, {"--window"}, 1},
+        {"scale", &Settings::scale, 3, 4, {"--scale", "fit"}, kScaleFit},
+        {"music", &Settings::music, 0, 1, {"--no-music"}, 0},
+        {"music_volume", &Settings::musicVolume, 0, 100, {"--music-volume", "50"}, 50},
+        // No option is given for these: the user file is the last source.
+        {"pause_unfocused", &Settings::pauseUnfocused, 1, 0, {}, 0},
+        {"pad", &Settings::pad, 1, 0, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string first = configLine(c.key, std::to_string(c.first));
+        const std::string second = configLine(c.key, std::to_string(c.second));
+        EXPECT_EQ(plan({first.c_str(), nullptr, {}}).settings.*c.setting, c.first);
+        EXPECT_EQ(plan({nullptr, first.c_str(), {}}).settings.*c.setting, c.first);
+        EXPECT_EQ(plan({first.c_str(), second.c_str(), {}}).settings.*c.setting, c.second);
+        EXPECT_EQ(plan({second.c_str(), first.c_str(), {}}).settings.*c.setting, c.first);
+        EXPECT_EQ(plan({first.c_str(), second.c_str(), c.option}).settings.*c.setting, c.last);
+    }
+}
+
+// The whole of the bindings is compared: the other actions keep their own keys.
+TEST(Options, EachActionsKeysAreTakenFromEitherFileAndTheUserFileWins)
+{
+    const struct { const char* key; PlayAction action; } cases[] = {
+        {"key_forward", PlayAction::Forward},   {"key_backward", PlayAction::Backward},
+        {"key_aim_up", PlayAction::AimUp},      {"key_aim_down", PlayAction::AimDown},
+        {"key_aim_left", PlayAction::AimLeft},  {"key_aim_right", PlayAction::AimRight},
+        {"key_fire", PlayAction::Fire},         {"key_lock", PlayAction::Lock},
+        {"key_help", PlayAction::Help},         {"key_leave", PlayAction::Leave},
+    };
+    const std::vector<std::string> names = twoFreeKeys();
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string first = configLine(c.key, names[0] + ", " + names[1]);
+        const std::string second = configLine(c.key, names[1] + ", " + names[0]);
+        PlayBindings firstKeys = defaultPlayBindings(), secondKeys = defaultPlayBindings();
+        firstKeys[int(c.action)] = {scancodeNamed(names[0]), scancodeNamed(names[1])};
+        secondKeys[int(c.action)] = {scancodeNamed(names[1]), scancodeNamed(names[0])};
+        EXPECT_EQ(plan({first.c_str(), nullptr, {}}).settings.bindings, firstKeys);
+        EXPECT_EQ(plan({nullptr, first.c_str(), {}}).settings.bindings, firstKeys);
+        EXPECT_EQ(plan({first.c_str(), second.c_str(), {}}).settings.bindings, secondKeys);
     }
 }
 
@@ -111,6 +181,8 @@
          "command line: --fps \"99999999999999999999\" is not a number; allowed: 0 (unpaced) or 1 to 1000"},
         {{"fps = sixty\n", nullptr, {}}, "glimmerfall.cfg: fps \"sixty\" is not a number; allowed: 0 (unpaced) or 1 to 1000"},
         {{"window = 2\n", nullptr, {}}, "glimmerfall.cfg: window 2 is out of range; allowed: 0 (full screen) or 1 (window)"},
+        {{"music_volume = 101\n", nullptr, {}}, "glimmerfall.cfg: music_volume 101 is out of range; allowed: 0 (silent) to 100 (full)"},
+        {{nullptr, "music_volume = loud\n", {}}, "user.cfg: music_volume \"loud\" is not a number; allowed: 0 (silent) to 100 (full)"},
         {{nullptr, "music = -1\n", {}}, "user.cfg: music -1 is out of range; allowed: 0 (off) or 1 (on)"},
         {{nullptr, "scale =\n", {}}, "user.cfg: scale \"\" is not auto, fit or a number; allowed: auto, fit or 1 to 4"},
         {{nullptr, "scale = 2 # big\n", {}}, "user.cfg: scale \"2 # big\" is not auto, fit or a number; allowed: auto, fit or 1 to 4"},
@@ -130,6 +202,8 @@
          "glimmerfall.cfg: unknown section [video]; the keys " + kAllKeys + " stand before any section"},
         {{nullptr, nullptr, {"--music-volume", "101"}},
          "command line: --music-volume 101 is out of range; allowed: 0 (silent) to 100 (full)"},
+        {{nullptr, nullptr, {"--music-volume", "loud"}},
+         "command line: --music-volume \"loud\" is not a number; allowed: 0 (silent) to 100 (full)"},
         {{"key_fire = SPCE\n", nullptr, {}}, "glimmerfall.cfg: key_fire \"SPCE\" names SPCE, which is no key" + kKeysAllowed},
         {{"key_fire = T\n", nullptr, {}}, "glimmerfall.cfg: the key T is given to both key_lock and key_fire" + kKeysAllowed},
         {{"key_forward = A B C\n", nullptr, {}}, "glimmerfall.cfg: key_forward \"A B C\" names more than two keys" + kKeysAllowed},
@@ -183,18 +257,32 @@
 // paths, else HOME.
 TEST(Options, TheUserFileAndTheScreenshotsLieUnderTheXdgFoldersOrHome)
 {
-    const struct { const char* xdg; const char* home; std::vector<std::string> configs; const char* shots; } cases[] = {
-        {"/x", "/h", {"/data/glimmerfall.cfg", "/x/glimmerfall/glimmerfall.cfg"}, "/x/glimmerfall/screenshots"},
-        {"relative", "/h", {"/data/glimmerfall.cfg", "/h/.config/glimmerfall/glimmerfall.cfg"},
+    const struct {
+        const char* config;  // XDG_CONFIG_HOME, or nullptr for unset
+        const char* data;    // XDG_DATA_HOME, likewise
+        const char* home;
+        std::vector<std::string> configs;
+        const char* shots;
+    } cases[] = {
+        {"/c", "/d", "/h", {"/data/glimmerfall.cfg", "/c/glimmerfall/glimmerfall.cfg"}, "/d/glimmerfall/screenshots"},
+        {"/c", nullptr, "/h", {"/data/glimmerfall.cfg", "/c/glimmerfall/glimmerfall.cfg"},
          "/h/.local/share/glimmerfall/screenshots"},
-        {nullptr, "/h", {"/data/glimmerfall.cfg", "/h/.config/glimmerfall/glimmerfall.cfg"},
+        {nullptr, "/d", "/h", {"/data/glimmerfall.cfg", "/h/.config/glimmerfall/glimmerfall.cfg"},
+         "/d/glimmerfall/screenshots"},
+        {"relative", "relative", "/h", {"/data/glimmerfall.cfg", "/h/.config/glimmerfall/glimmerfall.cfg"},
          "/h/.local/share/glimmerfall/screenshots"},
-        {nullptr, nullptr, {"/data/glimmerfall.cfg"}, ""},
-    };
-    for (const auto& c : cases) {
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) c.xdg ? setenv(variable, c.xdg, 1) : unsetenv(variable);
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        {nullptr, nullptr, "/h", {"/data/glimmerfall.cfg", "/h/.config/glimmerfall/glimmerfall.cfg"},
+         "/h/.local/share/glimmerfall/screenshots"},
+        {nullptr, nullptr, nullptr, {"/data/glimmerfall.cfg"}, ""},
+    };
+    const auto set = [](const char* variable, const char* value) { value ? setenv(variable, value, 1) : unsetenv(variable); };
+    for (const auto& c : cases) {
+        set("XDG_CONFIG_HOME", c.config);
+        set("XDG_DATA_HOME", c.data);
+        set("HOME", c.home);
         EXPECT_EQ(configFilePaths("/data"), c.configs);
+        // Without a data folder there is no shipped file, only the player's.
+        EXPECT_EQ(configFilePaths(""), std::vector<std::string>(c.configs.begin() + 1, c.configs.end()));
         EXPECT_EQ(screenshotFolder(), c.shots);
     }
 }
